The save lock tests hardly look at what the lock itself tells its caller. `status()` is read in one place only, for a vault path under a regular file, and a second holder counts as successful even if its lock failed. Locking with `make_vault` set to false is not tested here at all, although folder renames and deletes depend on it. Please cover the reported status for held, nested and refused locks, and both the missing and the existing vault when the vault must not be created. A nested lock that ends must also leave the outer hold in force.

`VaultSaveLock` promises its caller two things: exclusion, and a `status()` that says whether writing is allowed. The present tests check exclusion well, but mostly ignore the status. The single direct check is the one on `under_a_file`, which expects the text "failed to create vault dir: Not a directory (os error 20)". A caller that reads the status before writing depends on it as much as on the exclusion, so I want both pinned down together.

The clearest weakness is in `ExcludesASecondHolderUntilReleased`. Its thread constructs `second` and then sets `second_held = true` without asking whether the lock was taken. Suppose the second acquisition waits properly and then ends with an error status. Under the present lines `second_held` is still true after `other.join()`, so the test passes. The flag really means that the constructor returned, not that the lock was held. `MissingVaultIsCreatedAndOneThreadDoesNotWaitForItself` has the same weakness through `other_held`.

I want the other thread to hand back the status it got. A future fits this better than a flag beside a thread, because it carries both facts: whether the acquisition has finished, and how it ended. Two small helpers are enough. `lock_elsewhere` takes and drops the lock through `std::async` and returns a `std::future<Status>`, and `is_done` asks whether that future is ready, optionally after a bounded wait.

For the same failing second acquisition, the new lines give a different result. `other.get()` returns the error status, `error_text` turns it into its message, and the comparison with `std::nullopt` fails and prints that message. When the lock works, the waiter shows up on `.tavrin.lock`, `is_done(other)` is false while `first` lives, and the final error text is `std::nullopt`. So the exclusion check stays as strict as it is now, and the check after release becomes stricter.

A future from `std::async` needs care, because its destructor waits for the thread. If it were declared after the lock that blocks that thread, it would be destroyed first and wait forever. I therefore declare the future before the hold in each of these tests, and the helper's comment states the rule. The lambda captures by copy, so the thread owns its path string and does not depend on a temporary such as `v / "new/vault"`.

Nesting is the next gap. The header says that a lock this thread already holds is not taken twice, and the missing-vault test keeps `a` and `b` alive together while another thread waits. What it does not show is what happens when a nested lock ends before the outer one. If the inner destructor released the hold, another process could start a save in the middle of this one, and the present lines would not notice.

I cover that in two ways. In the missing-vault test, a short-lived `inner` lock comes and goes before the other thread starts, and the other thread must still wait. In `LockFilesAreNotShortcutsAndSurviveSaves`, the nested locks are those of real saves, since `save_list` goes through `AppState`, which takes the save lock. At the end of that test I start another thread and expect it to wait, because `lock` is still alive.

In the second test the position of the new check matters. While another thread waits for the main lock, it probably also holds the queue lock. I do not want further nested locking on the test's own thread to run at that moment, since that would mix a second question into the test. So the contention check comes last, after the loop over the two lock file names, and the future declared at the top is cleaned up once `lock` has gone.

Then there is `make_vault`. The header states that without it a missing vault is not created and nothing is held, because no save can be writing into it. It also describes a good status as a lock that is held or that needs no holding. For the missing `new/vault` I therefore expect an error text of `std::nullopt` and no `new` folder at all. Checking the parent rather than the vault also catches a partial creation.

To show that nothing is held, I let another thread take the lock in the normal mode while the first object is still alive. It must finish within ten seconds, without an error, and leave `.tavrin.lock` in the vault it has just created. The ten seconds are only a limit for a broken lock, as a working one returns at once. If the first object did hold something, `is_done` would report false, and the test would still end, because the lock is destroyed before the future.

An existing vault must be locked in earnest in this mode too, or a folder could be renamed during a save. I test both directions in one loop. First the holder is one that does not create the vault and the waiter is a normal one, then the roles are swapped. Starting with the former is deliberate: the vault has no lock file yet in that round, so the holder has to make it. Each round requires a visible waiter and good statuses on both sides.

The refused cases need the lock's own answer as well. `UnlockableVault` compares the error from `add_shortcut` with "failed to lock " followed by `lock_file` and `reason`. That shows the text after it has passed through `AppState`, but only for the mode a save uses. I keep that comparison and ask `VaultSaveLock` directly in both modes, expecting the same text. The existing comparison of the tree with `before` comes afterwards, so it now also proves that the direct attempts write nothing.

The test of links at the lock files gets the same treatment. When `c.save_fails` is true, the expected text is "failed to lock " followed by `link` and the text for `ELOOP`, otherwise it is `std::nullopt`. I hold that in one optional, `refused`, and compare the save and both lock modes with it. I do this only after `held = Fd()`, because a lock that wrongly followed the link would otherwise block the test's own thread. The later checks that the link and the outside file are untouched then cover these attempts too.

I considered a separate parameterised test for the refused locks, but it would have to repeat the setup of the unwritable folder and its skip logic just to read one more value. Extending the existing bodies keeps setup and expectation together. I leave the status of `VaultSaveLock c("")` unchecked, as the header does not say clearly what an empty path reports. No production code has to change: each expectation follows from the header's contract or from behaviour that the present tests already establish.

@@ -44,25 +44,33 @@
 using tavrin::testing::Unwritable;
 using tavrin::testing::wait_for_lock_waiter;
 
+// Takes and drops the lock on a thread of its own (so through its own open
+// file: flock excludes it) and gives the status it got. The future waits for
+// the thread when it goes, so it is declared before the hold it waits for.
+std::future<Status> lock_elsewhere(const std::string& vault, bool make_vault = true) {
+    return std::async(std::launch::async, [=]() -> Status { return VaultSaveLock(vault, make_vault).status(); });
+}
+
+bool is_done(const std::future<Status>& taking, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return taking.wait_for(wait) == std::future_status::ready;
+}
+
 TEST(VaultSaveLock, ExcludesASecondHolderUntilReleased) {
     TempDir v;
-    std::atomic<bool> second_held{false};
-    std::thread other;
+    std::future<Status> other;
     {
         VaultSaveLock first(v.path());
-        other = std::thread([&] {
-            VaultSaveLock second(v.path());  // its own open file: flock excludes it
-            second_held = true;
-        });
+        EXPECT_EQ(error_text(first.status()), std::nullopt);
+        other = lock_elsewhere(v.path());
         EXPECT_TRUE(wait_for_lock_waiter(v / ".tavrin.lock"));
-        EXPECT_FALSE(second_held);
-    }
-    other.join();
-    EXPECT_TRUE(second_held);
+        EXPECT_FALSE(is_done(other));
+    }
+    EXPECT_EQ(error_text(other.get()), std::nullopt);
 }
 
 TEST(VaultSaveLock, LockFilesAreNotShortcutsAndSurviveSaves) {
     TempDir v;
+    std::future<Status> other;
     VaultSaveLock lock(v.path());
     Shortcut s{"a", "A", "", "", 0, std::nullopt, "Work", {}};
     ASSERT_EQ(error_text(save_list(v.path(), {s})), std::nullopt);
@@ -72,6 +80,11 @@
         EXPECT_TRUE(tavrin::testing::exists(v / name)) << name;
         EXPECT_FALSE(is_relevant_vault_path(v / name)) << name;  // taking a lock is no vault change
     }
+    // The saves ran under this thread's hold, and their end did not end it.
+    EXPECT_EQ(error_text(lock.status()), std::nullopt);
+    other = lock_elsewhere(v.path());
+    EXPECT_TRUE(wait_for_lock_waiter(v / ".tavrin.lock"));
+    EXPECT_FALSE(is_done(other));
 }
 
 // A holder that re-takes the lock back to back (the window saving while the user
@@ -147,25 +160,56 @@
 // and locked like any other. A holder on the same thread does not wait for itself.
 TEST(VaultSaveLock, MissingVaultIsCreatedAndOneThreadDoesNotWaitForItself) {
     TempDir v;
-    std::atomic<bool> other_held{false};
-    std::thread other;
+    std::future<Status> other;
     {
         VaultSaveLock a(v / "new/vault");
         EXPECT_TRUE(tavrin::testing::exists(v / "new/vault/.tavrin.lock"));
         VaultSaveLock b(v / "new/vault");
         VaultSaveLock c("");
-        other = std::thread([&] {
-            VaultSaveLock d(v / "new/vault");
-            other_held = true;
-        });
+        { VaultSaveLock inner(v / "new/vault"); }  // its end leaves the outer hold in force
+        EXPECT_EQ(error_text(a.status()), std::nullopt);
+        EXPECT_EQ(error_text(b.status()), std::nullopt);
+        other = lock_elsewhere(v / "new/vault");
         EXPECT_TRUE(wait_for_lock_waiter(v / "new/vault/.tavrin.lock"));
-        EXPECT_FALSE(other_held);
-    }
-    other.join();
-    EXPECT_TRUE(other_held);
+        EXPECT_FALSE(is_done(other));
+    }
+    EXPECT_EQ(error_text(other.get()), std::nullopt);
     put(v / "blocker", "x");
     VaultSaveLock under_a_file(v / "blocker/vault");  // holds nothing, blocks nothing
     EXPECT_EQ(error_text(under_a_file.status()), "failed to create vault dir: Not a directory (os error 20)");
+}
+
+// A folder's rename or delete does not make the vault: a missing one stays
+// missing, and nothing is held that a first save would have to wait for.
+TEST(VaultSaveLock, WithoutMakingTheVaultAMissingOneStaysMissingAndUnheld) {
+    TempDir v;
+    const std::string vault = v / "new/vault";
+    std::future<Status> saver;
+    VaultSaveLock lock(vault, false);
+    EXPECT_EQ(error_text(lock.status()), std::nullopt);
+    EXPECT_FALSE(tavrin::testing::exists(v / "new"));
+    saver = lock_elsewhere(vault);
+    ASSERT_TRUE(is_done(saver, std::chrono::seconds(10))) << "a lock on a missing vault held something";
+    EXPECT_EQ(error_text(saver.get()), std::nullopt);
+    EXPECT_TRUE(tavrin::testing::exists(vault + "/.tavrin.lock"));
+}
+
+// An existing vault is locked in earnest either way: a save waits for a folder
+// command's hold (which makes the lock file here), and the command for a save's.
+TEST(VaultSaveLock, WithoutMakingTheVaultAnExistingOneIsLockedLikeAnyOther) {
+    TempDir v;
+    for (const bool holder_makes : {false, true}) {
+        SCOPED_TRACE(holder_makes ? "a save holds the lock" : "a folder command holds the lock");
+        std::future<Status> other;
+        {
+            VaultSaveLock lock(v.path(), holder_makes);
+            EXPECT_EQ(error_text(lock.status()), std::nullopt);
+            other = lock_elsewhere(v.path(), !holder_makes);
+            EXPECT_TRUE(wait_for_lock_waiter(v / ".tavrin.lock"));
+            EXPECT_FALSE(is_done(other));
+        }
+        EXPECT_EQ(error_text(other.get()), std::nullopt);
+    }
 }
 
 Status add_shortcut(AppState& state) {
@@ -239,7 +283,13 @@
     const std::vector<std::string> before = tree(v.path());
     AppState state(v.path(), action_title);
     EXPECT_TRUE(load_vault(v.path(), action_title).empty());
-    EXPECT_EQ(error_text(add_shortcut(state)), "failed to lock " + lock_file + ": " + reason);
+    const std::string refused = "failed to lock " + lock_file + ": " + reason;
+    EXPECT_EQ(error_text(add_shortcut(state)), refused);
+    // The lock itself says the same, also to a caller that would not make the vault.
+    for (const bool make_vault : {true, false}) {
+        SCOPED_TRACE(make_vault ? "making the vault" : "not making the vault");
+        EXPECT_EQ(error_text(VaultSaveLock(v.path(), make_vault).status()), refused);
+    }
     EXPECT_EQ(tree(v.path()), before);
 }
 
@@ -295,11 +345,17 @@
         EXPECT_FALSE(has_lock_waiter(outside)) << "the save locked the link's target";
         held = Fd();  // lets such a save end
         const Status saved = saving.get();
+        std::optional<std::string> refused;
+        if (c.save_fails) refused = "failed to lock " + link + ": " + sys_error_text(ELOOP);
+        EXPECT_EQ(error_text(saved), refused);
+        // The lock itself answers as the save did, whether or not it may make the vault.
+        for (const bool make_vault : {true, false}) {
+            SCOPED_TRACE(make_vault ? "making the vault" : "not making the vault");
+            EXPECT_EQ(error_text(VaultSaveLock(vault, make_vault).status()), refused);
+        }
         if (c.save_fails) {
-            EXPECT_EQ(error_text(saved), "failed to lock " + link + ": " + sys_error_text(ELOOP));
             EXPECT_EQ(tree(vault), before);
         } else {
-            EXPECT_EQ(error_text(saved), std::nullopt);
             EXPECT_TRUE(tavrin::testing::exists(vault + "/Work/a.tv"));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
